The test that holds each oxygen entry until the server answers for its save tries one change only: a new quantity typed into its box. The clerk can also ask for another patient, another oxygen item, a spinner step or the PSI tick, and in the cash assessment for another buyer kind or name. If one of these got through, the screen would no longer match what the server answers for, and the test would still pass. While an entry is held, the test should try these changes too, expect each to be refused, and confirm that the entry stays as it was saved.

The `change` function in `newQuantity` first records whether the note is up and the quantity box is closed. It then returns `e.type(Quantity, "300") && e.enter(Quantity) == Amount`. While the entry is held, `type` returns false and the `&&` stops there, so `enter` is not even called. The held state is therefore tested through a single call, although `OxygenEntry` promises that each change the clerk makes is refused until the server has answered.

The gap matters because each of these changes has its own function: `find`, `typeCode`, `lookUpCode`, `spin`, `tickPsi`, `chooseBuyer` and `typeName`. Each probably makes its own check for the held entry, so one could lose that check without affecting the others. Suppose `tickPsi` stopped refusing. Under the present lines `type(Quantity, "300")` still returns false, the recorded booleans are the same, and the test passes although the amount may have changed under a pending save. With the new lines, `EXPECT_FALSE(e.tickPsi(!e.readings.psi))` fails and names the PSI tick.

I put the attempts in a fixture helper, `expectOtherChangesRefused`, and call it from the `change` function just before the quantity is typed. The alternative is a test of its own, but that would need another cut commit and server restart for each window to reach the same state. The existing test already brings the in-patient, out-patient and cash windows there, both for a recorded commit and for one that never reached the server. The shared harness also calls `change` at the right moment, so nothing outside this fixture has to know about the extra attempts.

The same `change` function also runs once the entry is open again, where these changes are allowed and would spoil the entry about to be saved. The helper must therefore run only while the entry is held. I use the value just recorded in `closedWhenChanged` as the condition rather than asking `entryHeld()`. The test already compares that whole list at its end, so a window that wrongly reported itself open could not skip the attempts unnoticed: the list itself would be wrong and the test would fail.

A false return value is not enough on its own, because a function could alter a field and then refuse. `find` is the clearest case: `Find::Refused` is also the answer when a gate of the patient's kind turns someone down, and that path leaves the window cleared. So I take a text of the entry before the attempts and compare it afterwards. `onScreen` joins the patient box, the code and description, the labels, the reading boxes, the PSI tick and the buyer kind. For a quantity of 250, a spinner step that returned false but still wrote 251 would make the two texts differ. `hasPatient()` is checked as well, since the accepted patient is not part of that text.

`enter` is the one call that reports a refusal neither as false nor as `Find::Refused`. It returns the box the focus goes to, and the same box when it is refused. The present lines show that an accepted `enter(Quantity)` gives `Amount`, so while the entry is held I expect `Quantity`. This also covers the call that the `&&` skips today.

The buyer kind and the name belong to the cash assessment, so those two attempts sit behind `e.cash()`. The remaining attempts run for all three windows. The order matters slightly: the harness reads the last prompt after `change` returns and expects the held text. Because the helper runs before `type`, that last prompt still comes from the refused quantity, as it does now. I leave the check of the reason there and have the helper check only the refusal and the unchanged entry.

The database is down when the helper runs, so a `find` or `lookUpCode` that forgot to refuse would go to a server that cannot answer, and would probably fail loudly. A correct refusal needs no database. The two comments that describe the held entry should now say that more than the quantity is tried, so I bring them in line with the test.

@@ -1,7 +1,7 @@
 // An oxygen charge and an oxygen cash assessment whose save the server confirms only after the
 // connection broke at its commit: the window that kept the entry is cleared as after its own
 // save, nothing is shown to print, and the entry is on the server once. Until the server
-// answers, the entry takes no change.
+// answers, the entry takes no change: not of its patient or buyer, its item or its readings.
 #include "OxygenFixture.h"
 #include "oxygen/OxygenEntry.h"
 #include "oxygen/frmOxygenEntry.h"
@@ -29,6 +29,36 @@
         e.readings.box[Quantity] = "250";
         e.readings.computeAmount();
         ASSERT_TRUE(e.saveEnabled());
+    }
+    // What the entry shows, as one text: the patient or buyer, the item and the readings.
+    static QString onScreen(const OxygenEntry& e)
+    {
+        QStringList all{e.box, e.readings.code, e.readings.description};
+        for (const QString& line : e.label)
+            all << line;
+        for (const QString& reading : e.readings.box)
+            all << reading;
+        all << QString::number(int(e.readings.psi)) << QString::number(int(e.buyer));
+        return all.join('|');
+    }
+    // While the entry is held, the clerk's changes other than a typed quantity are refused too,
+    // and the entry stays as it was saved.
+    static void expectOtherChangesRefused(OxygenEntry& e)
+    {
+        const QString saved = onScreen(e);
+        const bool hadPatient = e.hasPatient();
+        EXPECT_EQ(e.find("26001201"), OxygenEntry::Find::Refused) << "another patient";
+        EXPECT_FALSE(e.typeCode("9")) << "another code typed";
+        EXPECT_FALSE(e.lookUpCode("900101")) << "an item looked up";
+        EXPECT_FALSE(e.spin(Quantity, true)) << "the quantity's spinner";
+        EXPECT_FALSE(e.tickPsi(!e.readings.psi)) << "the PSI tick";
+        EXPECT_EQ(e.enter(Quantity), Quantity) << "Enter in the quantity box";
+        if (e.cash()) {
+            EXPECT_FALSE(e.chooseBuyer(OxygenEntry::Buyer::InPatient)) << "another buyer kind";
+            EXPECT_FALSE(e.typeName("ANOTHER BUYER")) << "another name";
+        }
+        EXPECT_EQ(e.hasPatient(), hadPatient);
+        EXPECT_EQ(onScreen(e).toStdString(), saved.toStdString()) << "as it was saved";
     }
     // The window shows the entry again after a save confirmed late: counted.
     void countShown(OxygenEntry& e)
@@ -111,7 +141,8 @@
     EXPECT_TRUE(reports.isEmpty()) << "no slip shown";
 }
 
-// Until the server answers for its save, each oxygen window takes no new quantity: its reading
+// Until the server answers for its save, each oxygen window takes no new quantity, nor another
+// patient, buyer, item, spinner step or PSI tick, and stays as it was saved: its reading
 // boxes are closed and the reason shows over them. Then the entry is cleared, or open again and
 // saved with the new quantity, once.
 TEST_F(OxygenAcrossACut, EachEntryTakesNoChangeUntilTheServerAnswers)
@@ -124,6 +155,8 @@
             const auto* note = on->findChild<QLabel*>("lblHeld");
             closedWhenChanged << (note && !note->isHidden() && !on->txtOxygen[Quantity]->isEnabled());
             OxygenEntry& e = on->entry();
+            if (closedWhenChanged.last())
+                expectOtherChangesRefused(e);
             return e.type(Quantity, "300") && e.enter(Quantity) == Amount;
         };
         w.saveChanged = [on = &window](int) { EXPECT_TRUE(on->entry().save(false)); };
